The spectrum assignment tests never look at which reference files AssignSpectrumPeaks reports as unreadable, so a wrong or lost name would go unnoticed. Check that a request with a single peak list names exactly the missing file behind it, for all four lists.

The fixture helper Assign calls AssignSpectrumPeaks with the request, the options and dir_.path(), and returns only the report string. AssignSpectrumPeaks also takes an optional fourth argument, a pointer to a vector of UnreadReference, to which it adds the reference files it could not read. Because the helper leaves that argument at its default of nullptr, a test that goes through Assign cannot observe those entries. The report alone is a poor substitute, because it does not say which file is missing.

I give Assign a third parameter, unread, which defaults to nullptr and is passed straight on. Calls with one or two arguments therefore still hand AssignSpectrumPeaks the same null pointer as today. Calling AssignSpectrumPeaks directly from a new test would also work, but it would bypass the helper's handling of zero minimum counts and a zero hit percentage, and the test would have to repeat both.

The new test uses one request per peak list and writes no reference file, so all four files are absent in every case. That makes the size check meaningful: exactly one entry means that the files behind the three empty lists are not reported. Using a single list per request also keeps the test independent of the order in which entries are added. The vector is created inside the loop, because the function adds to it and does not promise to clear it. The size check is an ASSERT_EQ, so an empty vector is never indexed. I compare the name with the path constants, since the header documents it as relative to the folder. I leave the reason field unchecked, because its value probably depends on the platform's error codes.

For example, Request("100", "", "15") against the empty folder gives the test only a report string under the present helper. With the new parameter, the same request also yields one entry whose name equals kFragments. Likewise, a request holding only the carbon peak 201 yields one entry named kCarbon.

@@ -78,11 +78,13 @@
 class SpectrumAssignment : public ::testing::Test {
  protected:
   // Minimum counts of all zero become 1, 1, 1, and a hit percentage of 0 becomes 100. Reference
-  // files are read from the temporary folder.
-  std::string Assign(SpectrumRequest request, SpectrumOptions options = {}) {
+  // files are read from the temporary folder; those that could not be read are added to *unread
+  // when given.
+  std::string Assign(SpectrumRequest request, SpectrumOptions options = {},
+                     std::vector<UnreadReference>* unread = nullptr) {
     if (request.minimumCounts == std::array<int, 3>{}) request.minimumCounts = {1, 1, 1};
     if (options.hitPercent == 0) options.hitPercent = 100;
-    return AssignSpectrumPeaks(request, options, dir_.path());
+    return AssignSpectrumPeaks(request, options, dir_.path(), unread);
   }
   TempDir dir_;
 };
@@ -244,6 +246,27 @@
   EXPECT_EQ(Assign(Request("1", "", "abc", "x", "y", "z"), {false, false, 100, kLanguageEnglish}),
             Header("MASS******MS-ASSIGNMENT") + Header("CM-1******IR-ASSIGNMENT") +
                 Header("PPM*******H[1]-ASSIGNMENT") + Header("PPM*******C[13]-ASSIGNMENT"));
+}
+
+TEST_F(SpectrumAssignment, AMissingReferenceFileIsNamedForItsOwnPeakListOnly) {
+  struct Case {
+    const char* file;
+    SpectrumRequest request;
+  };
+  // No reference file exists, but each request has one peak list and so needs one file.
+  const Case cases[] = {
+      {kFragments, Request("100", "", "15")},
+      {kInfrared, Request("", "", "", "1720")},
+      {kProton, Request("", "", "", "", "1.25")},
+      {kCarbon, Request("", "", "", "", "", "201")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<UnreadReference> unread;
+    Assign(c.request, {}, &unread);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].name, c.file);
+  }
 }
 
 // A full section names the peaks whose lines found no room; a report that would overflow gets four dots.
